The allocation tests claim that a game no longer than one already run allocates nothing, but they do not always set that situation up. With variations switched off, the measured game has more positions than the game run before it. No measured game in the two zero-allocation query lists contains a variation, and none follows a shorter game. A zero would also pass if the counter missed the evaluator's allocations. Please make these tests measure what they claim, with and without variations as today, and fail when their own preconditions do not hold.

The helper allocationsOfSecondGame reads two games from one text, runs the query on both with one EvalContext, and returns what the second run allocated. The statement under test has a precondition: the second game must be no longer than the first. The helper never looks at how long either game is, so it depends on every caller picking a suitable pair.

One caller does not. Both query lists use gameD followed by gameA. gameA is one line with ids 0 to 7, so it has 8 positions. gameD has 11 positions when its variation is tabled, but its main line is only six plies, which gives 7 positions. The second list also runs with searchVariations false, and there the measured game is one position longer than the game meant to make room for it. Those checks pass today probably because a vector that doubles its capacity already holds 8 entries by the time it has taken 7. That is a property of the standard library, not of the evaluator.

There is a second gap in the same pair. gameA has no variation, so in both lists the measured run never walks one; gameD's variation is only seen by the uncounted run. The case of exactly equal length is not measured for these queries either, although "no longer than" includes it. Finally, two games cannot show whether storage survives a shorter game, which is what the file's opening sentence implies: it speaks of a game the context has run, not of the most recent one.

The smallest repair would be to swap the two games when variations are off. I don't want that, because it fixes one call and leaves the helper as trusting as before. It also leaves the other gaps open. Instead I let the helper take a list of games, run them all on one context, and return one count per game. The order long, short, long then answers all three questions in one go: the second count is the existing check, and the third covers variations, equal length and a shorter game in between.

For that I need a first game that is longer than gameA in both modes. I extend gameD by one quiet move for each side, 4. d3 d6. Its main line is then eight plies, so 9 positions without the variation, and the four plies of the variation bring it to 13. It begins with all of gameD's moves, so it should grow every list at least as far as gameD did. It still contains no capture and no check, which matters because the comment in the first query list relies on that for the first game. I keep it in this test file, since its length is only meaningful here.

The precondition becomes a check of its own. After each run the helper compares context.lastPositionId with the value after the first game. I prefer that field to positions.size(), because the table may also hold saved boards behind the game's own entries, while lastPositionId names the last entry that the table build made. With the present pair and variations off, this check would compare 7 with 6 and fail. With the new sequence it compares 7 and then 8 with 8, and passes.

A worked example is the query "find quiet nc6" without variations. Today the context first tables 7 positions and then 8, and the test accepts a zero for a run that was allowed to allocate. Under the new lines it tables 9, then 8, then 9 positions. The second and third counts must both be 0, and both runs now satisfy the condition that the file states. With variations on, the same query goes through 13, 8 and 13 positions, so the last run really does table a variation.

A zero only means something if the counter sees the evaluator's allocations. Only the header test expects a positive count at the moment. I therefore require the first game of every sequence to allocate something. This is safe: the helper starts with an empty matches vector, and a first match has to allocate its storage. It also follows from the existing checks, because a later game that matches without allocating can only do so if the vector grew earlier. For the same reason I can demand at least one match from every game, not just from the last one.

Reading stays outside the counted section. Each game gets its own stream, reader and Game object inside the loop, so a run starts on a fresh Game as it does today. The previous Game is gone by then, and the context still holds pointers into it until the next reset. That matches normal use, where a thread resets its one Game before every game, so runGame should never follow those stale pointers. The count is computed before counts.push_back stores it, so growth of the counts vector is not charged to the evaluator.

The two query lists share the sequence, so I put it and its two expectations in one small function with a flag for variations. The first list keeps running with variations only, and the second keeps both modes. The failure text says whether the shorter game or the repeated long game allocated, and it names the mode, because a bare query string would no longer tell the runs apart.

The header test and the line filter test keep their meaning and only move to the new call. The header test compares two sequences that both start with gameT, one repeating it and one followed by the version without moves, so the length check holds in both. The line filter test runs the same game twice, which is the equal-length case already. I do not add a shorter game there, because that test is about the line matcher's spares and not about the table.

What remains an assumption is that the third run is free for every query in the lists. The opening comment promises it, and the header test supports it for tabling a variation, since a game with one may allocate no more there than a game without moves. If a query did fail on the repeated long game, that would be a real breach of the stated rule. I also add the standard headers for the types that the helper now names directly, and I extend the opening comment so that the order of the games is explained.

@@ -3,11 +3,18 @@
 // values of designators, numbers and variables live off the heap. Counted
 // with a replaced global operator new, which is why this test is a program of
 // its own.
+//
+// Every measurement starts with the longest game of its sequence, and checks
+// that it does. A shorter game in between must not give storage back: the
+// longest game runs free of allocations again after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pgn/pgn.h"
 #include "tests/eval/fixtures.h"
@@ -19,28 +26,50 @@
 
 namespace {
 
-// The allocations of running `query` on the second game of `pgn`, after the
-// first game has run on the same context.
-std::size_t allocationsOfSecondGame(const std::string& query, const std::string& pgn, bool variations = true) {
+// gameD with one more move by each side: 13 positions, or 9 without the
+// variation. That is longer than gameA, with its 8, either way; gameD itself
+// has only 7 without its variation.
+constexpr const char* longGame =
+    "[Result \"*\"]\n\n1. e4 e5 2. Nf3 (2. Bc4 Bc5 3. Nf3 Nc6) 2... Nc6 3. Bc4 Bc5 4. d3 d6 *\n";
+
+// The allocations of running `query` on each of `pgns` (one game each), in
+// order and on the same context. No game may be longer than the first, which
+// is the one that grows the context's storage.
+std::vector<std::size_t> allocationsPerGame(const std::string& query, const std::vector<std::string>& pgns,
+                                            bool variations = true) {
     PreparedQuery prepared;
     prepareQuery(prepared, query);
     EXPECT_EQ(prepared.diagnostics, "") << query;
-    std::istringstream in(pgn);
-    PGN::PGNReader reader(in);
-    Game first;
-    Game second;
-    EXPECT_NE(reader.readGame(first), PGN::PGNParseStatus::EndOfInput);
-    EXPECT_NE(reader.readGame(second), PGN::PGNParseStatus::EndOfInput);
     EvalContext context;
     context.searchVariations = variations;
     std::vector<MatchRecord> matches;
-    runGame(context, first, prepared.query, matches);
-    matches.clear();
-    const std::size_t before = allocationCount;
-    runGame(context, second, prepared.query, matches);
-    const std::size_t counted = allocationCount - before;
-    EXPECT_FALSE(matches.empty()) << query;
-    return counted;
+    std::vector<std::size_t> counts;
+    std::uint32_t longest = 0;  // the last position id of the first game
+    for (const std::string& pgn : pgns) {
+        std::istringstream in(pgn);
+        PGN::PGNReader reader(in);
+        Game game;
+        EXPECT_NE(reader.readGame(game), PGN::PGNParseStatus::EndOfInput) << query;
+        matches.clear();
+        const std::size_t before = allocationCount;
+        runGame(context, game, prepared.query, matches);
+        counts.push_back(allocationCount - before);
+        if (counts.size() == 1) longest = context.lastPositionId;
+        EXPECT_LE(context.lastPositionId, longest) << query << ": game " << counts.size() << " is too long";
+        EXPECT_FALSE(matches.empty()) << query << ": game " << counts.size();
+    }
+    // Were this 0, the counter would miss what the evaluator allocates, and
+    // the zeros of the later games would prove nothing.
+    EXPECT_GT(counts.front(), 0u) << query;
+    return counts;
+}
+
+// After longGame, neither the shorter gameA nor longGame once more allocates.
+void expectNothingAfterLongGame(const std::string& query, bool variations) {
+    const std::vector<std::size_t> counts = allocationsPerGame(query, {longGame, gameA, longGame}, variations);
+    const char* mode = variations ? "" : " without variations";
+    EXPECT_EQ(counts[1], 0u) << query << mode << ": the shorter game";
+    EXPECT_EQ(counts[2], 0u) << query << mode << ": the long game again";
 }
 
 TEST(Allocation, RunningAGameNoLongerThanTheLastAllocatesNothing) {
@@ -67,8 +96,7 @@
         "move legal count : move legal count : true",
         "imagine piece Q --> [d4,e4] : move legal count : Q",
     };
-    const std::string games = std::string(gameD) + "\n" + gameA;
-    for (const char* query : queries) EXPECT_EQ(allocationsOfSecondGame(query, games), 0u) << query;
+    for (const char* query : queries) expectNothingAfterLongGame(query, true);
 }
 
 TEST(Allocation, PositionsFindAndEchoAllocateNothing) {
@@ -87,10 +115,9 @@
         "echo quiet (s t) s < t",
         "echo quiet (s t) in all t : positionid",
     };
-    const std::string games = std::string(gameD) + "\n" + gameA;
     for (const char* query : queries) {
-        EXPECT_EQ(allocationsOfSecondGame(query, games), 0u) << query;
-        EXPECT_EQ(allocationsOfSecondGame(query, games, false), 0u) << query << " without variations";
+        expectNothingAfterLongGame(query, true);
+        expectNothingAfterLongGame(query, false);
     }
 }
 
@@ -98,8 +125,8 @@
 TEST(Allocation, TheHeaderIsReadOncePerGame) {
     const std::string tagsOnly = std::string(gameT).substr(0, std::string(gameT).find("\n\n")) + "\n\n0-1\n";
     const std::string query = "event \"Open\"";
-    const std::size_t withMoves = allocationsOfSecondGame(query, std::string(gameT) + "\n" + gameT);
-    const std::size_t withoutMoves = allocationsOfSecondGame(query, std::string(gameT) + "\n" + tagsOnly);
+    const std::size_t withMoves = allocationsPerGame(query, {gameT, gameT}).back();
+    const std::size_t withoutMoves = allocationsPerGame(query, {gameT, tagsOnly}).back();
     EXPECT_GT(withoutMoves, 0u);
     EXPECT_LE(withMoves, withoutMoves);
 }
@@ -108,7 +135,7 @@
 TEST(Allocation, LineFiltersOnAGameNoLongerThanTheLast) {
     const std::string game = "1. e4 e5 2. Bc4 Bc5 3. Bxf7+ Kxf7 4. Qh5+ g6 5. Qxe5 *\n";
     for (const char* query : {"line quiet --> check --> not check", "initial line quiet --> true+"})
-        EXPECT_EQ(allocationsOfSecondGame(query, game + "\n" + game), 0u) << query;
+        EXPECT_EQ(allocationsPerGame(query, {game, game}).back(), 0u) << query;
 }
 
 }  // namespace
